A picture whose data cannot be played as a metafile or decoded as an image leaves an unexplained blank gap in the text. The reader cannot tell that a picture belongs there, although the document still keeps its place and size. Please mark that place with a thin frame, and show the picture's format, such as WMF or JPEG, in the middle when it is known and there is room for it. The marking should scale with the text. Places under four layout pixels in either direction should stay blank, and pictures that can be drawn should look as they do now.

In drawObject, a metafile that plays is handed to platform::drawMetafile and the function returns. Every other picture goes through imageOf, and when that gives a null QImage the function returns without touching the painter. The tail of metafileOf shows how a metafile gets there as well: an empty size becomes std::nullopt, so a picture that does not play falls through to the image path. If no image is available either, the result is blank space of the picture's full size. The description of insertPicture already says that a null image keeps the place and size as an empty frame, but drawObject draws no such frame.

The null-image branch is the right place for the marking, because by then both ways of drawing the picture have failed. I could instead put a generated placeholder bitmap into the document as the image resource. That would make a stand-in look like real picture content to any other reader of the resource, and it would be stretched by drawImage into whatever rectangle the text gives it. Drawing the frame directly leaves the document's resources alone and keeps the line crisp at any size. A small helper beside metafileOf, called drawEmptyFrame, keeps drawObject short.

The frame should use layout pixels. Zoom and printer resolution are a scale applied when painting, so a pen of width 1 and a label font of 11 pixels grow with the surrounding text. A cosmetic pen would stay one device pixel wide and would almost vanish on a printer. I inset the rectangle by half the pen width, so that the stroke stays inside the picture's own place and does not run into neighbouring text. The pen is mid-grey, which should be readable on light and dark backgrounds, and the brush is cleared so that nothing fills the interior.

The label comes from PropPictureFormat, which holds values such as "wmf" or "jpeg", and I show it in upper case. A picture without that property yields an empty string and gets only the frame. The font starts from the document's default font, not from the painter's current one, because the painter may still carry the font of some neighbouring text. The label is drawn only if its advance and the font height both fit inside a margin of 3 pixels on each side. A clipped or overflowing label would be worse than none.

Take a picture with format "jpeg", a null image and a rectangle of 200 by 100 at the origin. Today nothing is painted. With the change, the outline runs from (0.5, 0.5) with a size of 199 by 99, and "JPEG" is centred in the inner area of 194 by 94, provided that the font's metrics fit, which they should at 11 pixels. For a "wmf" picture of 12 by 12, the inner area is only 6 by 6, so the label is most likely left out and the frame alone appears.

Very small places need a limit. A frame around two or three pixels is just a speck, so a rectangle with either side below 4 stays blank, as it does today, while one of exactly 4 by 4 gets its frame. The helper changes pen, brush and font, so it wraps its work in save and restore, just as the image path does. The frame also appears on printed pages wherever they are painted through drawObject, which I think is right, since a missing picture matters there too.

A test should paint into a white QImage through drawObject with a format that names no usable image, and check that pixels on the edge of the rectangle change while pixels outside it do not. It should cover a 3 by 3 rectangle that stays white, and a valid image that paints without a frame. It should also confirm that the painter's pen and font are the same afterwards. I would avoid comparing exact label pixels, because they depend on the installed fonts.

@@ -3,8 +3,11 @@
 #include "platform/picture/metafile.h"
 #include "platform/richtext/textformat.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -13,6 +16,13 @@
 namespace richedit {
 
 namespace {
+
+// The frame that stands in for a picture that cannot be drawn, in layout pixels, so that it scales
+// with the text around it.
+constexpr qreal kFrameWidth = 1;
+constexpr qreal kFrameMinSide = 4;  // a smaller place stays blank
+constexpr int kFrameLabelPixels = 11;
+constexpr qreal kFrameLabelMargin = 3;
 
 QImage imageOf(QTextDocument* document, const QTextImageFormat& format) {
     const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(format.name()));
@@ -40,6 +50,27 @@
     return metafile;
 }
 
+// Marks the place of a picture that cannot be drawn: a thin frame just inside `rect`, with `label`
+// in the middle when it fits.
+void drawEmptyFrame(QPainter* painter, const QRectF& rect, QFont font, const QString& label) {
+    if (rect.width() < kFrameMinSide || rect.height() < kFrameMinSide) return;
+    painter->save();
+    painter->setPen(QPen(Qt::gray, kFrameWidth));
+    painter->setBrush(Qt::NoBrush);
+    // Half the pen's width inside, so that the line does not run into the neighbouring text.
+    const qreal inset = kFrameWidth / 2;
+    painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
+
+    font.setPixelSize(kFrameLabelPixels);
+    const QFontMetricsF metrics(font);
+    const QRectF inner = rect.adjusted(kFrameLabelMargin, kFrameLabelMargin, -kFrameLabelMargin, -kFrameLabelMargin);
+    if (!label.isEmpty() && metrics.horizontalAdvance(label) <= inner.width() && metrics.height() <= inner.height()) {
+        painter->setFont(font);
+        painter->drawText(inner, Qt::AlignCenter, label);
+    }
+    painter->restore();
+}
+
 }  // namespace
 
 QSizeF PictureObject::intrinsicSize(QTextDocument* document, int, const QTextFormat& format) {
@@ -56,7 +87,10 @@
         return;
     }
     const QImage image = imageOf(document, format.toImageFormat());
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        drawEmptyFrame(painter, rect, document->defaultFont(), format.stringProperty(PropPictureFormat).toUpper());
+        return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(rect, image);
